The save tests cover a process that is killed while it writes, but not a write that fails while the program keeps running, as on a full disk. That is the case where the user must get an error and must not lose the old project file.

Please cover it: a save whose write fails must throw the program's own error, and leave the old file's contents and no stray file in the folder. Check this for an existing file, a new name, and a file reached through symbolic links. The existing kill check must stay as strict as it is.

The interrupted-save test forks a child, caps its file size at 64 * 1024 bytes and sets SIGXFSZ to SIG_DFL, so the kernel kills the child in the middle of SaveProject. The parent then checks that the old contents and a single name remain in the folder. This proves something about sudden death, where no cleanup code runs at all. It says nothing about a write that returns an error to a living process, where SaveProject has to notice the failure, clean up and throw.

That second path matters more in daily use, because a full disk or an exceeded quota reaches the program as a failed write and not as a signal. ProjectFile.h promises that a failure leaves an existing file as it was, and that the new file takes the target's place only when everything was written and flushed. The write-protection test does see an Error, but its message shows a refusal because of the file's mode, not a failure while bytes are being written.

The same limit can produce the missing case. When a process ignores SIGXFSZ, a write past RLIMIT_FSIZE fails with EFBIG instead of killing it. So only the signal disposition needs to differ between the two tests, and the rest of the child can be shared. I considered a small file system or /dev/full instead. The first needs privileges, and the second is a device and not a folder in which a project can be replaced, so neither exercises a save over an ordinary file. The limit has to stay in a child process in any case, since it would otherwise bind the later tests too.

The present child body cannot simply be run with SIG_IGN, though. It swallows every exception with catch (...) and then calls _exit(0). Take the big project and p.vtq holding "old contents". With SIG_DFL the parent sees WIFSIGNALED and WTERMSIG equal to SIGXFSZ, which is fine. With SIG_IGN the same body would exit with 0 whether SaveProject threw an Error, threw something else, or returned as if the save had worked. The last of these is the worst bug this test could find, and it would look the same as correct behaviour.

I therefore move the fork, the limits and the wait into SaveUnderSizeLimit, which takes the disposition for SIGXFSZ and returns the wait status. The child now exits with kSaved (0), kThrewError (1) or kThrewOther (2). For the same big project and SIG_IGN, a correct save gives WIFEXITED and an exit status of 1. A save that silently lost the tail of the file would give 0, and an exception of a foreign type would give 2. Both of those fail the check.

The kill test keeps its assertions: WIFSIGNALED, the SIGXFSZ signal, the old contents and the folder listing. Only the code that produces status changes. Because the helper returns a value, it cannot use the ASSERT macros, so it checks fork and waitpid with EXPECT. If fork fails, child is -1 and EXPECT_GT reports it. The waitpid call then has no child to wait for and returns -1, and status stays 0. A status of 0 satisfies neither the kill test nor the new checks, so a failed fork cannot pass unnoticed.

The new test first saves over an existing p.vtq and expects kThrewError, "old contents" and p.vtq as the only name. It then fails a save to new.vtq, which does not exist yet. The listing must still be just p.vtq, which rules out both a truncated new.vtq and a leftover temporary file. At the end it saves the same project in the parent, where no limit applies, and compares the file with ProjectBytes(big). This shows that the limit caused the failures, and not something in the project that can never be saved.

Links deserve their own check, because the file being replaced is then in another folder than the name the user gave. In LinksToTheFile, outer.vtq leads through sub/inner.vtq to sub/real.vtq. Before the first successful save I make a failing one through outer.vtq. Afterwards real.vtq must hold "old contents", the top folder must list outer.vtq and sub, and sub must list inner.vtq and real.vtq. Listing both folders catches a temporary file wherever it was made. The existing is_symlink checks run after the next save, so a link that the failed save had replaced with a plain file would show up there or in the contents.

That test needs its own large project, since p is empty and probably fits well below 64 KiB, so a save of p would not reach the limit. FillWithVisits already serves the kill test for this purpose, so I use it again.

I do not check the text of the error. The only wording these tests establish is the one for write protection, and what SaveProject says after a failed write would be a guess on my part. The type is what callers depend on, because Error is the one whose message the user reads. The comment at the top of the file also has to name the failed save, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Save against the file it replaces: long names, an interrupted save, and what the user set on
-// the old file (write protection, owner, mode, symbolic links, hard links).
+// Save against the file it replaces: long names, an interrupted or a failed save, and what the
+// user set on the old file (write protection, owner, mode, symbolic links, hard links).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +45,33 @@
   }
 }
 
+// How the child of SaveUnderSizeLimit exits when no signal ends it.
+constexpr int kSaved = 0, kThrewError = 1, kThrewOther = 2;
+
+// Saves in a child process whose files may not grow past 64 KiB; returns its wait status. With
+// SIG_DFL as `onLimit` the child is killed at the limit, with SIG_IGN its write fails (EFBIG).
+int SaveUnderSizeLimit(const Project& p, const std::string& path, void (*onLimit)(int)) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    rlimit none{0, 0}, small{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, onLimit);
+    try {
+      SaveProject(p, path);
+    } catch (const Error&) {
+      ::_exit(kThrewError);
+    } catch (...) {
+      ::_exit(kThrewOther);
+    }
+    ::_exit(kSaved);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(SaveProject, ALongestNameSavesNewAndOverAnOldFile) {
   TempDir dir;
   std::string name = std::string(251, 'n') + ".vtq";
@@ -65,25 +92,29 @@
   std::string path = dir.Write("p.vtq", "old contents");
   Project big;
   FillWithVisits(big);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit none{0, 0}, small{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
-    try {
-      SaveProject(big, path);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = SaveUnderSizeLimit(big, path, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadAll(path), "old contents");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.vtq"});
+}
+
+// The write fails and the process lives on, as on a full disk.
+TEST(SaveProject, AFailedWriteThrowsAndLeavesNothingBehind) {
+  TempDir dir;
+  std::string path = dir.Write("p.vtq", "old contents");
+  Project big;
+  FillWithVisits(big);
+  for (const std::string& target : {path, dir.Path("new.vtq")}) {
+    int status = SaveUnderSizeLimit(big, target, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << target;
+    EXPECT_EQ(WEXITSTATUS(status), kThrewError) << target;
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.vtq"});
+  }
+  // Without the limit the same project saves.
+  SaveProject(big, path);
+  EXPECT_EQ(ReadAll(path), ProjectBytes(big));
 }
 
 TEST(SaveProject, AWriteProtectedFileIsNotReplaced) {
@@ -128,6 +159,16 @@
   // A relative link to a relative link, each resolved from its own folder.
   fs::create_symlink("real.vtq", dir.Path("sub/inner.vtq"));
   fs::create_symlink("sub/inner.vtq", dir.Path("outer.vtq"));
+  // A failed save through the links leaves both folders and the file as they were.
+  Project big;
+  FillWithVisits(big);
+  int status = SaveUnderSizeLimit(big, dir.Path("outer.vtq"), SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrewError);
+  EXPECT_EQ(ReadAll(real), "old contents");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"outer.vtq", "sub"}));
+  EXPECT_EQ(Names(dir.path() / "sub"), (std::vector<std::string>{"inner.vtq", "real.vtq"}));
+
   SaveProject(p, dir.Path("outer.vtq"));
   EXPECT_EQ(ReadAll(real), newBytes);
   EXPECT_TRUE(fs::is_symlink(dir.Path("outer.vtq")));
